The render file tests that check the permissions of what a render leaves behind repeat the same steps by hand. The completion hook is set and reset around the render, each file's mode and owner are read with stat, the umask is changed and put back, and the test folder is emptied between writers. In the test that runs every writer in a shared folder, a failed assertion also leaves the changed umask in force for later tests. Please state each of these steps once, and restore the umask however a test ends. Every existing check must stay as strict.

Two tests check what a render gives its files in a folder shared with another user. Both set the umask to 022, install a completion call, run RenderLayoutToFile, clear the call, and then go through the plan reading each file with stat. The mode is masked with 07777 and the owner compared with 0. The code is nearly the same in both, so a reader has to compare the two closely to see that only the expected mode and the hook differ.

The repetition also hides a real weakness. In the test that loops over kEveryWriter, ::umask(previous) is the last statement of the body, while ASSERT_EQ(result, Ok) sits inside the loop. A failing ASSERT_EQ returns from the test function at once, so the umask is never put back. The umask belongs to the whole process, so every later test in the same program then runs under a mask it did not choose.

Take a process started with umask 077. If one writer's render answers something other than Ok, the present code returns with the mask still at 022, and a later test that creates a file with mode 0666 gets 0644 instead of 0600. With the mask held by an object whose destructor calls ::umask, the same early return puts 077 back. When nothing fails, both forms end with 077.

The codebase already has a pattern for this: fake_frames::Scope installs the fake renderer in its constructor and puts the previous one back in its destructor. I follow it with a small UmaskScope that keeps the previous mask and cannot be copied. Moving ::umask(previous) to just before the assertion would not suit the loop, because the mask has to stay at 022 for the remaining writers.

In the test that plants another user's files, the mask is currently restored right after the render, before the checks. With the scope object it stays at 022 until the test ends. That makes no difference to the results: what follows the render reads modes and owners, tries to open existing files and asks FreeImage for their type. None of that creates a file, so no check depends on the mask at that point.

For the completion hook I prefer a function over another scope class. RenderWithCompletionCall takes the type, the path and the call, sets the hook, renders, clears the hook and answers the result. The hook is therefore cleared before the caller asserts anything, which is the order both tests have now. The looping test passes a null call for its "their files" case, and CompletionCall is a plain function pointer for which null means nothing is called, so that case needs no branch of its own. The progress callback stays in the one test that uses it, still set before the render and reset after it.

The mode and owner checks move into ExpectRootsFile, which takes a path and the expected permission bits. A regular file with st_mode 0100644 gives 0644 after masking, and passes against 0644 before and after. A file left at 0666 fails in both forms, and so does one whose st_uid is not 0. The path is still streamed into each message, so a failure still says which file is wrong.

One detail changes in how a failure unfolds. ASSERT_EQ on the stat result now returns from the helper and not from the whole test, so if a file is missing the loop goes on to the next one. The failure is still recorded and the test still fails, and the helper still never compares fields of a stat structure that was not filled in. I find this slightly more useful, since one run can then name every missing file. I keep ASSERT_EQ in the helper for exactly that reason, because an EXPECT_EQ there would go on to report a meaningless mode of 0.

The cleanup between writers appears in the ACL test and in the shared folder test. Both call std::filesystem::remove on entries while a directory_iterator is still walking the same folder, and the standard leaves unspecified whether such an iterator notices the change. EmptyFolder lists the folder first through FilesIn, which already exists for these tests, and then removes each path. For a folder holding anim.gif and anim.html, both forms leave it empty, but the new one does not depend on how the iterator behaves during removal.

No new test case is needed, since the existing ones exercise all four helpers. What they must keep pinning down is 0644 where the files under the names were another user's, 0600 where the user's private files were removed, owner 0 in both, and the expected shortfall counts of none and plan.size(). The modes and the shortfall counts stay at the call sites, where a reader can compare them with the comment above each test. No include has to change, because sys/stat.h and the header that declares CompletionCall are already there.

@@ -78,6 +78,40 @@
 std::vector<std::string> Sorted(std::vector<std::string> files) {
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Removes everything in the folder, which itself stays.
+void EmptyFolder(const std::string& folder) {
+    for (const std::string& file : FilesIn(folder)) std::filesystem::remove(file);
+}
+
+// The file is root's, whom the tests that act as another user run as, with exactly these
+// permission bits.
+void ExpectRootsFile(const std::string& path, mode_t mode) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+    EXPECT_EQ(info.st_uid, 0u) << path;
+}
+
+// Sets the umask for the lifetime of the object, however the test ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Renders the layout with the call made as each file is completed (null: none).
+int RenderWithCompletionCall(int type, const std::string& path, CompletionCall call) {
+    SetCompletionCallForTests(call);
+    const int result = RenderLayoutToFile(type, path.c_str(), "");
+    SetCompletionCallForTests(nullptr);
+    return result;
 }
 
 class RenderFilesTest : public WriterTest {
@@ -269,22 +303,17 @@
     planted::completed = 0;
     planted::opened = 0;
     planted::acted = false;
-    const mode_t previous = ::umask(022);
-    SetCompletionCallForTests(planted::PutTheirs);
+    const UmaskScope mask(022);
     SetReportProgressCallback(planted::OpenAndRemove);
-    const int result = RenderLayoutToFile(ToInt(OutputType::OutputPng), path.c_str(), "");
+    const int result =
+        RenderWithCompletionCall(ToInt(OutputType::OutputPng), path, planted::PutTheirs);
     SetReportProgressCallback(nullptr);
-    SetCompletionCallForTests(nullptr);
-    ::umask(previous);
     ASSERT_EQ(result, Ok);
     EXPECT_TRUE(planted::acted);
     EXPECT_EQ(planted::opened, 0);
     EXPECT_TRUE(KeptRenderFiles().empty());
     for (const PlannedFile& still : plan) {
-        struct stat info {};
-        ASSERT_EQ(::stat(still.path.c_str(), &info), 0) << still.path;
-        EXPECT_EQ(info.st_mode & 07777, 0644u) << still.path;
-        EXPECT_EQ(info.st_uid, 0u) << still.path;
+        ExpectRootsFile(still.path, 0644);
         EXPECT_EQ(OpenAsOtherUser(still.path, O_RDWR), EACCES) << still.path;
         EXPECT_EQ(FreeImage_GetFileType(still.path.c_str()), FIF_PNG) << still.path;
     }
@@ -325,8 +354,7 @@
             EXPECT_EQ(AclText(plan[i].path), acls[i]) << plan[i].path;
             EXPECT_NE(ReadText(plan[i].path), "older") << plan[i].path;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            std::filesystem::remove(entry.path());
+        EmptyFolder(dir);
     }
 }
 
@@ -346,7 +374,7 @@
     ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
     RecordingCallbacks host;
     host.InstallMovieWriter();
-    const mode_t previous = ::umask(022);
+    const UmaskScope mask(022);
     for (const auto& c : kEveryWriter) {
         for (const bool theirs : {true, false}) {
             SCOPED_TRACE(std::string(c.file) + (theirs ? ", their files" : ", removed"));
@@ -363,24 +391,16 @@
             }
             const std::vector<PlannedFile> plan = PlanRenderFiles(type, path, true);
             AgreeToRenderFiles(plan);
-            SetCompletionCallForTests(theirs ? nullptr : removed::Target);
-            const int result = RenderLayoutToFile(type, path.c_str(), "");
-            SetCompletionCallForTests(nullptr);
-            ASSERT_EQ(result, Ok);
+            ASSERT_EQ(RenderWithCompletionCall(type, path, theirs ? nullptr : removed::Target), Ok);
             EXPECT_EQ(PlacedRenderFiles().size(), plan.size());
             EXPECT_EQ(PermissionShortfalls().size(), theirs ? 0u : plan.size());
             for (const PlannedFile& file : plan) {
-                struct stat info {};
-                ASSERT_EQ(::stat(file.path.c_str(), &info), 0) << file.path;
-                EXPECT_EQ(info.st_mode & 07777, theirs ? 0644u : 0600u) << file.path;
-                EXPECT_EQ(info.st_uid, 0u) << file.path;
+                ExpectRootsFile(file.path, theirs ? 0644 : 0600);
                 EXPECT_NE(ReadText(file.path), "older") << file.path;
             }
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
-                std::filesystem::remove(entry.path());
-        }
-    }
-    ::umask(previous);
+            EmptyFolder(dir);
+        }
+    }
 }
 
 // In a folder shared with another user, a link they put under one of a render's names (a still
